The simulator program tests repeat their plumbing. The check that a text holds a certain part is spelled out five times, each with its own `find`, `npos` and streamed text, and when it fails, gtest reports two equal huge numbers before the text. Paths in the temporary directory are joined by hand, and the two runs of the malformed-file test share one output variable. State each of these mechanics once, so that the tests read as expectations and a failed text check says which part is missing. What the tests verify must stay the same.

The two tests check behaviour that is easy to state, but much of their text is mechanics. The first test opens the frame log, pours it into a stringstream and then searches `text.str()` four times. The second test builds a command line twice, collects both outputs in one variable and searches the second output in the same long form. The expected strings are what matters here, and they sit in the middle of `find`, `std::string::npos` and a trailing stream of the text.

The long form also fails badly. `EXPECT_NE(text.str().find(...), std::string::npos)` compares two positions, so on failure gtest prints the operands it compared. Suppose the log holds `"plant":1202` where the test wants `"plant":1201`. Then `find` returns `npos`, and on a 64-bit build the message says that 18446744073709551615 should differ from 18446744073709551615, followed by the log. The missing part appears only inside the quoted source expression. With `HasText`, the same log gives a failure that reads `no '"plant":1201' in:` and then the log. When the log does hold `"plant":1201`, both forms pass.

I make `HasText` return a `testing::AssertionResult` rather than a plain `bool`. A `bool` would shorten the calls, but `EXPECT_TRUE` would then report only that the value was false, and each call would still have to stream the text to be useful. gmock's `HasSubstr` would be the ready-made alternative, but this file includes only gtest, and I do not want a tidy-up to depend on whether the test target links gmock. `AssertionResult` comes with the gtest header that is already there.

Reading the log moves into `ReadFile`, which keeps the `rdbuf` approach. A log that is missing or empty yields an empty string, just as the stringstream does today, so the four field checks still fail in that case instead of passing by accident. The test reads the file once into a `const std::string`, after `sim.Stop(SIGTERM)` has returned. That order matters, because the program has ended by then and the log is no longer growing.

For the malformed device file, I let `RunSim` return the exit status and the output together in a small `TSimRun`. Today both runs write to the same `output`, so a reader has to follow the order of the statements to know which run a check refers to. There is a small trap in it as well: `RunShell` returns -1 without touching the output when `popen` fails, so a failed second start would leave the first run's message to be searched. The status check would catch that, but the output shown beside it would be misleading. With a fresh `TSimRun` for each run, the output would simply be empty.

The expectations themselves carry over unchanged. For a plant number of 70000, the test still wants status 1 and the exact line that names the file and `devices[0].plant`, compared as a whole with `EXPECT_EQ`. For `--demo` together with `--devices`, it still wants status 2 and an output that mentions `either --demo or --devices`. I keep the exact comparison for the first message, because weakening it to a text search would let extra output slip through. The command strings also come out the same, for `RunSim` puts a single space between `SimProgram()` and its arguments.

The paths are the last repetition. `dir.Path + "/line"` and its neighbours become `dir.File("line")`, and the announcement path goes through the same member with its subdirectory in the name. The resulting strings are identical: for a directory `/tmp/lim07-simprog-abc123`, both forms give `/tmp/lim07-simprog-abc123/line`. `Path` stays public, because the `XDG_RUNTIME_DIR` setting needs the directory itself and not a file in it.

I keep the helpers in this file's anonymous namespace instead of moving them to `SimProcess.h`. That header is probably shared with other simulator tests, and I would have to check for clashing names there before adding general ones such as `ReadFile`. Nothing outside these two tests needs them for this purpose. If another test wants the same checks later, moving them is simple.

No new test case is needed, since the tests are themselves what changes. What must hold afterwards is that every condition checked today is still checked: the four log fields, both exit statuses, the exact message and the usage hint. A quick way to confirm the new failure text is to misspell one expected field locally and read what gtest prints.

@@ -18,6 +18,8 @@
     Path = mkdtemp(t);
   }
   ~TTempDir() { RunShell("rm -rf '" + Path + "'"); }
+  // The path of a file in the directory.
+  std::string File(const std::string& name) const { return Path + "/" + name; }
 };
 
 // lstat does not follow links, so a link whose target is gone still counts as present.
@@ -26,18 +28,44 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// The whole contents of a file; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Whether text holds part; a failure names the missing part and shows the text.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no '" << part << "' in: " << text;
+}
+
+// One finished run of the program: its exit status and output (stdout and stderr together).
+struct TSimRun {
+  int Status = -1;
+  std::string Output;
+};
+
+TSimRun RunSim(const std::string& args) {
+  TSimRun run;
+  run.Status = RunShell(SimProgram() + " " + args, &run.Output);
+  return run;
+}
+
 TEST(SimProgram, DemoLineAnswersAnnouncesItselfAndCleansUp) {
   const std::string program = SimProgram();
   ASSERT_TRUE(Exists(program)) << program;
   TTempDir dir;
-  const std::string link = dir.Path + "/line", log = dir.Path + "/frames.jsonl";
+  const std::string link = dir.File("line"), log = dir.File("frames.jsonl");
   // XDG_RUNTIME_DIR points into the temp dir, so the announcement file lands there.
   TChild sim({program, "--demo", "--link", link, "--log", log}, {"XDG_RUNTIME_DIR=" + dir.Path});
   // The program's first output line is the pty slave path. The second line names the announcement
   // file, built from the program's pid.
   const std::string slave = sim.ReadLine(10000);
   ASSERT_EQ(slave.rfind("/dev/pts/", 0), 0u) << slave;
-  const std::string announced = dir.Path + "/lim07-lines/lim07-sim-" + std::to_string(sim.Pid());
+  const std::string announced = dir.File("lim07-lines/lim07-sim-" + std::to_string(sim.Pid()));
   EXPECT_EQ(sim.ReadLine(5000), "announced: " + announced);
   EXPECT_TRUE(Exists(announced));
   EXPECT_TRUE(Exists(link));
@@ -56,27 +84,27 @@
   EXPECT_FALSE(Exists(link));
   // The frame log is JSON lines, and the test only searches it for fields of the identification
   // request.
-  std::ifstream in(log);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("\"request\":\"01 20 01"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("\"first_parity\":\""), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("\"rest_parity\":\"space\""), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("\"plant\":1201"), std::string::npos) << text.str();
+  const std::string text = ReadFile(log);
+  EXPECT_TRUE(HasText(text, "\"request\":\"01 20 01"));
+  EXPECT_TRUE(HasText(text, "\"first_parity\":\""));
+  EXPECT_TRUE(HasText(text, "\"rest_parity\":\"space\""));
+  EXPECT_TRUE(HasText(text, "\"plant\":1201"));
 }
 
 TEST(SimProgram, MalformedDeviceFileGetsAMessageNamingTheField) {
   TTempDir dir;
-  const std::string file = dir.Path + "/bad.json";
+  const std::string file = dir.File("bad.json");
   std::ofstream(file) << R"({"devices": [{"address": 1, "plant": 70000}]})";
-  std::string output;
   // A plant number outside 0..65535 gives exit status 1 and one line naming the file and the JSON
-  // path. Giving both --demo and --devices gives status 2.
-  EXPECT_EQ(RunShell(SimProgram() + " --devices " + file, &output), 1);
-  EXPECT_EQ(output,
+  // path.
+  const TSimRun bad = RunSim("--devices " + file);
+  EXPECT_EQ(bad.Status, 1);
+  EXPECT_EQ(bad.Output,
             "lim07-sim: " + file + ": devices[0].plant: expected an integer 0..65535, got 70000\n");
-  EXPECT_EQ(RunShell(SimProgram() + " --demo --devices " + file, &output), 2);
-  EXPECT_NE(output.find("either --demo or --devices"), std::string::npos) << output;
+  // Giving both --demo and --devices gives status 2.
+  const TSimRun both = RunSim("--demo --devices " + file);
+  EXPECT_EQ(both.Status, 2);
+  EXPECT_TRUE(HasText(both.Output, "either --demo or --devices"));
 }
 
 }  // namespace
